The net device tests take single readings, but a sampler compares two and reuses its buffers between them. Nothing here checks the functions that subtract an older reading from a newer one, including the negative result after a counter reset and the whole-second time difference. Reading the device table twice into the same caller-owned buffers is not covered either. One comment also says that ParseNetDev appends to its output, while the header says that it replaces it. Please cover these cases and correct the comment, so that a regression in sampling shows up in this file.

The header net_dev.h declares more than single readings. It has a ReadNetIfs that fills a file buffer and a vector owned by the caller, noted as reused by the sampler, and a family of accessors that return newer minus older. A sampler depends on both, because a rate comes from the difference between two readings. The tests concentrate on one reading at a time, so a swapped operand or a leftover entry could pass unnoticed.

The comment above the output vector in the ParseNetDev test is the clearest sign of the gap. It says that ParseNetDev appends its results, but the header says that it replaces `out`. The vector starts empty there, so both behaviours give the same result: eth0 with 800 bytes at index 0 and eth1 with 100 bytes at index 1. The test therefore cannot tell which statement is right, and a reader who trusts the comment would clear the vector needlessly or expect old entries to survive.

I correct the comment and start the vector with one entry named stale0. If ParseNetDev appended, stale0 would stay at index 0, eth0 would move to index 1, and the existing assertion on the names would fail and end the test before the expectation that `out[1].InBytes` is 100 could see 800 instead. With replacement, index 1 is still eth1 and the value is 100. The existing expectations thus become sensitive to the contract, and I do not need a second table of text. I leave the stale entry's counters at their defaults, since its presence alone is what matters.

For ReadNetIfs I want two calls through the same `file_buf` and `out`, with the second result shorter than the first. An empty prefix list gives lo, eth0, eth1, bond0, docker0 and vent0, the same six names that the neighbouring test expects from NetIfs. The prefix "bond" then has to leave exactly bond0. Calling with "bond" first would be weaker, because a longer second result can hide entries that were overwritten rather than removed. I also check bond0's 125000000 bytes in and 250000000 bytes out, because its slot held lo after the first call and a correct name with old counters would still be wrong.

The eight counter accessors share the signature NetAccessor, so a table fits better than eight nearly identical tests. Each row pairs an accessor with a pointer to the NetIf member that it should read. Only that member is set, to 100 in the older reading and 150 in the newer one. NetInBytes then has to return 50. If it read OutBytes by mistake, it would return 0, because that member stays at its default in both readings. Filling all members with the same values would miss such a mix-up, so I set one at a time. The accessor's name goes into the failure message, since otherwise a failing row would be hard to identify.

Swapping the two arguments covers the reset case. The header promises a negative result after a counter reset, so the same pair has to give -50. This matters because clamping to zero or taking the absolute value could look like a harmless improvement, yet it would hide the reset from the caller.

NetTS does not fit the table, because it reads TS rather than an int64_t member and it truncates. I put the readings 2999 milliseconds apart, where truncation gives 2 and rounding would give 3. I do not pin a negative time difference: the header says only that the value is truncated, and a clock that moves backwards is a separate question.

The accessor test builds its NetIf values directly, so it needs neither the host root nor the clock. The ReadNetIfs test does read the fixture table, so it belongs on NetDevTest, whose name the neighbouring test also uses and which probably sets the host root for it. The comment at the top of the file describes which functions need files, so it should mention the accessors as well. The headers already included declare everything that the new cases call, so no include changes.

@@ -2,7 +2,9 @@
  * Checks the reading of network interface counters, from the text of the device table to rates
  * against link speed. NetIfs reads the table under the host root and LinkSpeed reads an
  * interface's speed, while ParseNetDev takes text, timestamp and a speed callback as arguments and
- * so runs without files. The host root and the clock are process-wide and are reset after use.
+ * so runs without files. The accessors such as NetInBytes subtract an older reading from a newer
+ * one and need no files either. The host root and the clock are process-wide and are reset after
+ * use.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
   auto all = NetIfs({});
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(Names(*all), (std::vector<std::string>{"lo", "eth0", "eth1", "bond0", "docker0", "vent0"}));
+}
+
+TEST_F(NetDevTest, ReadIntoReusedBuffers) {
+  std::string file_buf;
+  std::vector<NetIf> out;
+  ASSERT_TRUE(ReadNetIfs({}, file_buf, out).ok());
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"lo", "eth0", "eth1", "bond0", "docker0", "vent0"}));
+
+  // The second list is shorter, so an entry left over from the first would show.
+  ASSERT_TRUE(ReadNetIfs({"bond"}, file_buf, out).ok());
+  ASSERT_EQ(Names(out), (std::vector<std::string>{"bond0"}));
+  EXPECT_EQ(out[0].InBytes, 125000000);
+  EXPECT_EQ(out[0].OutBytes, 250000000);
 }
 
 TEST_F(NetDevTest, CountersTotalsAndLinkUtilisation) {
@@ -99,8 +114,9 @@
       " face |bytes\n"
       "  eth0: 800 x 0 0 0 0 0 0 1600 20 0 0 0 0 0 0\n"
       "  eth1:100 1 0 0 0 0 0 0 100 1 0 0 0 0 0 0\n";
-  // ParseNetDev appends its results here; the two header lines add no entry.
-  std::vector<NetIf> out;
+  // ParseNetDev replaces what is already in here; the two header lines add no entry.
+  std::vector<NetIf> out(1);
+  out[0].Iface = "stale0";
   const common::SysTime ts(std::chrono::seconds(42));
   ParseNetDev(
       text, {}, ts, [](std::string_view) -> int64_t { return -1; }, out);
@@ -113,6 +129,38 @@
   // The count follows the colon without a blank, so the name has to be split off at the colon.
   EXPECT_EQ(out[1].InBytes, 100);
   EXPECT_EQ(out[1].TS, ts);
+}
+
+TEST(NetAccessors, NewerMinusOlder) {
+  struct Case {
+    const char* name;
+    NetAccessor get;
+    int64_t NetIf::*counter;
+  };
+  const Case cases[] = {
+      {"NetInBytes", NetInBytes, &NetIf::InBytes},
+      {"NetOutBytes", NetOutBytes, &NetIf::OutBytes},
+      {"NetInPackages", NetInPackages, &NetIf::InPackages},
+      {"NetOutPackages", NetOutPackages, &NetIf::OutPackages},
+      {"NetInDropped", NetInDropped, &NetIf::InDropped},
+      {"NetOutDropped", NetOutDropped, &NetIf::OutDropped},
+      {"NetInErrors", NetInErrors, &NetIf::InErrors},
+      {"NetOutErrors", NetOutErrors, &NetIf::OutErrors},
+  };
+  for (const Case& c : cases) {
+    // Only this counter is set, so an accessor that reads another one returns 0.
+    NetIf older, newer;
+    older.*c.counter = 100;
+    newer.*c.counter = 150;
+    EXPECT_EQ(c.get(newer, older), 50) << c.name;
+    // After a counter reset the newer value is the lower one, and the result is negative.
+    EXPECT_EQ(c.get(older, newer), -50) << c.name;
+  }
+
+  NetIf older, newer;
+  older.TS = common::SysTime(std::chrono::seconds(42));
+  newer.TS = older.TS + std::chrono::milliseconds(2999);
+  EXPECT_EQ(NetTS(newer, older), 2);  // truncated, not rounded
 }
 
 TEST(NetIfs, UnreadableFileAndClock) {
